When staff select many shipments, the targets common to them are probably worked out over the whole selection, which makes this an obvious place to speed up. Today's checks use very short selections, so a shortcut that skips some shipments could pass and offer staff an illegal status. The expected targets should be pinned down for long selections and for every pairing of statuses, so the calculation can be made faster safely.

The function that matters for speed here is `commonLegalTargets`, because it takes the whole list of shipments and its cost probably grows with the selection. This file holds only its checks, so I cannot make the calculation itself quicker from here. What I can do is fix the results that a quicker version must keep. Natural optimisations are skipping repeated statuses and stopping once no common target is left, and both are safe only if the last shipment still counts.

The present cases are weak on exactly that point. The "narrowed" case has two shipments. The case "a final status empties it" has three, in the statuses `outForDelivery`, `delivered` and `lost`, but its answer is already empty after the second. An implementation that reads only the first two shipments gives the empty list there and passes. So does one that compares only the first with the last, because `lost` has no targets either.

I add a case with `processing`, `rescheduled` and `outForDelivery`, where every shipment removes something. The right answer is `lost` and `damaged`. Reading only the first two would leave `inWarehouse` in the list, and comparing only the first with the last would leave `rescheduled`, so both shortcuts now fail. For length, a small helper builds 200 shipments in one status followed by one more. With `processing` and then `outForDelivery`, the answer is `rescheduled`, `lost` and `damaged`, while a version that never reaches the end would also keep `inWarehouse`. The same run ending in `delivered` must give nothing, and ending in `processing` it must keep all four targets, so repetition alone changes nothing.

Beyond these literal cases, I walk every ordered pair of rows in `table` and expect the first row's targets, filtered by the second row's. This covers a final status in first position, two unfinished statuses that share nothing, and a status paired with itself. The expected list comes from the literal rows and not from `legalTargets`, so a fault in the rules cannot hide by appearing on both sides. The declaration of `commonLegalTargets` promises the first shipment's order, and comparing the lists as they stand checks that too. Writing out all the pairs by hand would be longer and harder to review, and it would have to be redone whenever a rule changes.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the rules. Checking results stays deterministic, and the lists are small enough to build that the test should remain cheap. Two traces name the statuses of a failing pair, since a bare list mismatch inside a nested loop would not say which pair caused it. The existing cases stay as they are, and these additions expect no new behaviour from the transition rules.

@@ -29,6 +29,15 @@
     Shipment shipment;
     shipment.status = status;
     return shipment;
+}
+
+// Builds a long run of shipments in one status and puts a single further one at the very end, so a
+// calculation that skips repeated statuses or stops early must still take the last shipment into
+// account.
+QList<Shipment> longRunThen(ShipmentStatus repeated, ShipmentStatus last) {
+    QList<Shipment> shipments(200, inStatus(repeated));
+    shipments.append(inStatus(last));
+    return shipments;
 }
 
 }  // namespace
@@ -147,9 +156,31 @@
          {S::inWarehouse, S::lost, S::damaged}},
         {"narrowed", {inStatus(S::inWarehouse), inStatus(S::processing)}, {S::lost, S::damaged}},
         {"a final status empties it", {inStatus(S::outForDelivery), inStatus(S::delivered), inStatus(S::lost)}, {}},
+        {"narrowed by each shipment",
+         {inStatus(S::processing), inStatus(S::rescheduled), inStatus(S::outForDelivery)}, {S::lost, S::damaged}},
+        {"a long run of one status", longRunThen(S::processing, S::processing),
+         {S::inWarehouse, S::rescheduled, S::lost, S::damaged}},
+        {"a long run narrowed at its end", longRunThen(S::processing, S::outForDelivery),
+         {S::rescheduled, S::lost, S::damaged}},
+        {"a long run emptied at its end", longRunThen(S::processing, S::delivered), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShipmentTransitionRules::commonLegalTargets(c.shipments), c.common);
     }
+
+    // Every ordered pair of statuses, a status with itself included. The expected targets come from
+    // the literal table above, so a fault in the rules cannot cancel itself out.
+    for (const auto& first : table) {
+        SCOPED_TRACE(shipmentStatusDbValue(first.current).toStdString());
+        for (const auto& second : table) {
+            SCOPED_TRACE(shipmentStatusDbValue(second.current).toStdString());
+            Statuses common;
+            for (const ShipmentStatus target : first.targets) {
+                if (second.targets.contains(target)) common.append(target);
+            }
+            const QList<Shipment> pair = {inStatus(first.current), inStatus(second.current)};
+            EXPECT_EQ(ShipmentTransitionRules::commonLegalTargets(pair), common);
+        }
+    }
 }
